Saving the company profile fails with `invoiceNumberTooLow` whenever the next invoice number ends up below the next free number of its range, even if the change never mentions that number. Switching only the prefix can be refused this way, and so can editing only the phone number. A change that leaves `nextInvoiceNumber` out should not be refused for it; the number should move up to the next free one where the workspace may change it. Callers should also be able to pass null for `nextInvoiceNumber` to get the next free number of the resulting prefix. Explicit numbers that are too low must still be refused.

`saveCompany` starts from the JSON of the stored profile, lays the changed keys over it and normalises the result. It then compares `company.nextInvoiceNumber` with `invoiceIndex_.nextFreeNumber(company.invoiceNumberPrefix)` and refuses when the number is smaller. By that point the profile holds every field, so the check cannot tell a number the caller typed from one that was simply carried over from the stored state. Both get the same refusal.

That is right for a typed number and wrong for a carried-over one. Suppose the stored number is 42 and the caller changes only the prefix to "A-", whose largest number given so far is 57. The next free number there is 58, and since 42 is below 58, the caller gets `invoiceNumberTooLow` with `min` 58. The caller then has to send the same change again with a number that the store already knew. The same refusal hits a change of the phone number if the stored number lies below its own range. That can probably happen after a restored backup or a state taken over from another window, because those replace the profile without passing through this method.

The missing information is what the change itself says about the number, and only `changes` has it. There are three cases: a value is given, null is given, or the key is absent. I want an enumeration with those three cases and a small function that reads them from `changes`. A boolean for "named or not" would cover the refusal, but it would leave no way to ask for the free number explicitly.

The explicit request matters because raising alone never lowers a number. If the stored number is 42 and the prefix moves to "2027-" with no invoices yet, 42 is not below the next free number 1, so a change that leaves the number out keeps 42, as it does today. A user who wants the new range to begin at its first free number currently has to send 1 and trust that the range is empty. With null the store answers 1 for an empty range and 58 for "A-" in the earlier example, and the caller needs no lookup of its own.

Null is a natural spelling for this. Today it is merged like any other value and left to `normaliseCompany`, which probably turns it into the default of 1. For an empty range that gives the same 1 as the new meaning, and for a range with numbers in it that 1 would be refused. So the new meaning should mostly turn a refusal into a useful answer. I overwrite the number after normalisation, so the result does not depend on what normalisation makes of null.

I considered raising the number silently in every case, including when the caller gives one that is too low. That would be shorter, but a user who enters 9 and sees 42 saved has been overruled without a word. The existing refusal names the minimum, which is the better answer to an explicit wish. A caller relies on such a refusal when it sends only `nextInvoiceNumber`, so the given case keeps the same comparison and the same error.

Capabilities need some care. The loop checks each key the change names, so a null number goes through the same check as a value, and no separate check is needed for it. The absent case is different: raising the number writes a field that nobody asked for, possibly in a workspace that lacks the capability for it. There I ask `missingCapability` for the field's own capability and raise only when it is present. Otherwise the stored number stays as it is and the rest of the change is saved. That does not make the number any worse than it already was, and a later save in a workspace with the capability can still raise it.

The order of steps stays important. The next free number has to be read for the normalised prefix, because a change may bring a new prefix and a null number together, and the answer must come from the new range. The adjustment also has to come before the comparison with `state_.company`, so that a raised number is written through the transaction and appears in both the hook payload and the returned profile. The caller therefore learns the final number from the result it already receives.

One consequence is that a change which is empty or not an object counts as leaving the number out. If the stored number is too low, such a call now raises and stores it instead of failing. I think that is consistent, since the call names no number that could be refused. `saveSettings` has no comparable floor, so it needs nothing.

Tests should pin down a prefix-only change into a range that already has numbers, expecting 58 in the example above, and a prefix-only change into an empty range, expecting the stored 42 to stay. They should also cover null with a new prefix in both kinds of range, and an explicit number one below the minimum that is still refused and leaves the state alone. A last case belongs to a workspace without the invoicing capability: changing a field it may edit succeeds and leaves a low number untouched, while passing null for the number is refused.

@@ -2,8 +2,10 @@
  * Saves changes to the company profile and the app settings. Each change is merged onto the
  * current value's JSON and the result is normalised. It is written through a StoreTransaction only
  * when it differs from the stored value. Company changes need a capability for each field from
- * companyFieldCapabilities, and the next invoice number must stay at or above its range's next
- * free number. Both methods emit settings:changed even when nothing changed.
+ * companyFieldCapabilities. A next invoice number given in a change must be at or above its
+ * range's next free number, and null asks for that free number. A change that leaves the number
+ * out raises a stored one that lies below it, where the workspace may change the number. Both
+ * methods emit settings:changed even when nothing changed.
  */
 #include "core/store/store.hpp"
 #include "core/store/transaction.hpp"
@@ -42,6 +44,13 @@
     {"roundingMode", "invoicing"},
 }};
 
+// What a change to the company profile says about the next invoice number.
+enum class NumberRequest {
+  absent,   // the change leaves the number out
+  nextFree, // null: the next free number of the prefix's range
+  given,    // any other value
+};
+
 std::string_view companyFieldCapability(std::string_view field)
 {
   // Fields missing from the table fall back to the company capability.
@@ -50,25 +59,50 @@
   return row == companyFieldCapabilities.end() ? "company" : row->second;
 }
 
+// Reads the change itself: once merged, a stored number looks the same as a given one.
+NumberRequest numberRequest(const Json& changes)
+{
+  if (!changes.is_object() || !changes.contains("nextInvoiceNumber"))
+    return NumberRequest::absent;
+  return changes.at("nextInvoiceNumber").is_null() ? NumberRequest::nextFree : NumberRequest::given;
+}
+
 } // namespace
 
+// The returned profile holds the number that was settled on, which can differ from the stored one
+// even when the change does not name it.
 Result<CompanyProfile> WorkspaceStore::saveCompany(const Json& changes)
 {
   Json merged = toJson(state_.company);
   if (changes.is_object()) {
     for (const auto& [key, value] : changes.items()) {
-      // A single missing capability rejects the whole change before anything is written.
+      // A single missing capability rejects the whole change before anything is written. A null
+      // next invoice number is checked here like any other value.
       if (auto missing = missingCapability(companyFieldCapability(key)))
         return std::unexpected(*missing);
       merged[key] = value;
     }
   }
   CompanyProfile company = normaliseCompany(merged);
-  // The floor uses the normalised prefix, so a change to both prefix and number is checked against
-  // the new prefix's range.
+  // The floor uses the normalised prefix, so a change of the prefix is settled against the new
+  // prefix's range, whether or not it brings a number along.
   const std::int64_t minimum = invoiceIndex_.nextFreeNumber(company.invoiceNumberPrefix);
-  if (company.nextInvoiceNumber < minimum) {
-    return std::unexpected(error("invoiceNumberTooLow", {{"min", std::to_string(minimum)}}));
+  const bool tooLow = company.nextInvoiceNumber < minimum;
+  switch (numberRequest(changes)) {
+  case NumberRequest::given:
+    // The user's own number is never replaced silently.
+    if (tooLow)
+      return std::unexpected(error("invoiceNumberTooLow", {{"min", std::to_string(minimum)}}));
+    break;
+  case NumberRequest::nextFree:
+    company.nextInvoiceNumber = minimum;
+    break;
+  case NumberRequest::absent:
+    // Raising writes a field the change does not name, so its capability is asked for here. Without
+    // it the stored number stays, and the rest of the change is saved.
+    if (tooLow && !missingCapability(companyFieldCapability("nextInvoiceNumber")))
+      company.nextInvoiceNumber = minimum;
+    break;
   }
   if (company != state_.company)
     StoreTransaction(*this).company() = company;
